A message built from the mail object's properties goes out as one part, either plain text or HTML. Recipients whose mail reader shows only plain text therefore get nothing readable from an HTML body. Please let callers ask for both with `SetBodyFormat(2)`: the body is HTML, and the message also carries a readable plain-text version derived from it, with paragraphs kept apart and link targets preserved. If the HTML contains no text to show, send it as HTML alone. Formats 0 and 1 must produce the same message as today, and loaded messages are not affected.

When no message file is loaded, `buildMessage` composes a header skeleton and appends exactly one body part. The content type comes from a single comparison: `bodyFormat_ == 1` gives `text/html`, and any other value gives `text/plain`. The body is then written as UTF-8 in base64. The present code therefore has no way to offer a recipient two renderings of the same body.

This matters for an HTML body. A mail reader that shows only plain text has to display the markup, convert it itself, or show nothing. MIME already has the answer in `multipart/alternative`, where the sender supplies a plain version and an HTML version, and the reader shows the richest one it supports. The caller has only one body text to give, so the plain version has to be derived from the HTML.

I make this an additional format value and do not change what 1 means. Callers that set 1 today get a single `text/html` part, and something downstream may rely on that shape. The value 2 is free in practice: it currently falls into the `text/plain` branch, so an HTML body sent with it arrives as visible markup. Since `SetBodyFormat` takes a plain integer, callers can use the new value without any interface change. Its comment in the header names 0 and 1, both of which keep their meaning, so documenting 2 there can follow separately.

An alternative would be a second property for the plain text. That needs a new setter, and every caller would have to write the text twice and keep both versions in step. Deriving it in one place is less precise than a hand-written version, but it gives each caller of format 2 a usable result at no extra cost.

In `buildMessage` I keep the `Date`, `Subject` and `MIME-Version` lines and let `bodyEntity` supply everything from `Content-Type` onwards. For formats 0 and 1 it returns the same header lines in the same order, followed by the same `base64Utf8Body` output. Apart from the date, the skeleton is therefore byte for byte what it is now. An unknown value such as 7 also still goes out as `text/plain`.

For format 2 the plain part comes first and the HTML part second, because MIME orders alternatives from the simplest to the preferred one. The boundary can be a constant. Both parts are base64, whose alphabet has no underscore, so a boundary that contains one can never occur inside a part. A random boundary would only make the output harder to compare in a test. `base64Utf8Body` ends every line with CR LF, so each delimiter starts on its own line.

The conversion itself does not need a full HTML parser. `textOfHtml` alternates between runs of text and tags. In text it decodes entities and collapses whitespace to single blanks, as a browser does outside preformatted text. For block, table cell and `br` tags it only records what is due before the next text: a blank, one line break or two. Because these are written only when more text follows, the result has no leading or trailing empty lines, and nested blocks do not pile up breaks.

Take the body `<p>Hi &amp; welcome</p><p>Open the <a href="report.html">report</a></p>` with format 2. Today it is sent as one `text/plain` part holding exactly that markup. With the new code the plain part reads "Hi & welcome", an empty line, then "Open the report <report.html>", and the untouched HTML follows as the second part. With format 1 the same body remains a single `text/html` part.

Link targets deserve the extra work, because "Open the report" is useless in plain text if the target is lost. The target is written in angle brackets when the link ends. It is left out when the text already ends with the same address, which is common for links that show their own address, and also when it is only a jump within the page, starting with `#`. Entities in the attribute are decoded as well, since `&amp;` is the usual way to write an ampersand in a query string.

Some content must not reach the text at all. The contents of `script`, `style` and `title` are skipped up to their end tag, and comments are dropped. I do not skip the whole `head` element, because its end tag is optional in HTML and a missing one would swallow the entire body. Apart from these three elements, a head normally holds only tags without text, which vanish anyway.

Malformed input needs defined results too. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so "5 < 7" survives. Quoted attribute values may contain `>` without ending the tag. An unknown entity, or a numeric one outside Unicode's valid range, stays as written, since dropping it would hide something from the reader. A tag or comment that never ends consumes the rest of the body, and the HTML part still carries all of it.

A body such as `<img src="logo.png">` yields an empty string. An empty plain alternative would be worse than none, because a text reader would choose it and show a blank message without any hint that there is more. In that case `bodyEntity` falls back to a single `text/html` part, the same as format 1. This also means the multipart form never contains an empty part.

The conversion deliberately stays modest. Table cells are separated by a blank and not aligned in columns, and `pre` gets a line break around it but its inner spacing is collapsed. That is enough for notifications and ordinary letters, and the HTML part remains the authoritative rendering. Loaded messages take the other branch of `buildMessage`, so their content never passes through this code.

A test can set format 2 and read the result through `LastSentMessage`. It should check the `multipart/alternative` type, the order of the two parts, and the decoded plain text for the example above. Further cases should cover a style block whose rules must not appear, a literal `<`, an image-only body that stays a single HTML part, and formats 0 and 1 keeping their single part. None of these needs more than the mail object and an SMTP server to send to.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "framework/crypto/Base64.h"
 #include "mailservice/mailout/RawMessage.h"
@@ -16,6 +21,15 @@
 namespace vexa::MailOut {
 
 namespace {
+
+// Body formats; every other value is plain text.
+constexpr std::int32_t kBodyHtml = 1;
+constexpr std::int32_t kBodyHtmlWithText = 2;  // HTML, and its plain text as the alternative
+
+// Separates the two alternatives. Both are base64, which has no "_": it never occurs in them.
+constexpr const char* kBoundary = "=_alternative";
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 const char* protocolName(std::int32_t protocol) {
     switch (protocol) {
@@ -27,6 +41,141 @@
     }
 }
 
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entity stands for, by its text between "&" and ";"; empty when it is unknown.
+// A no-break space gives a plain blank.
+std::string entityText(std::string_view name) {
+    for (const auto& [known, text] : {std::pair{"amp", "&"}, std::pair{"lt", "<"}, std::pair{"gt", ">"},
+                                      std::pair{"quot", "\""}, std::pair{"apos", "'"}, std::pair{"nbsp", " "}})
+        if (name == known) return text;
+    if (!name.starts_with('#')) return {};
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* const last = name.data() + name.size();
+    std::uint32_t cp = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return {};
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp == 0xA0) return " ";
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // UTF-8 continuation bytes
+    std::string out(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text with its entities replaced; unknown ones stay as they are.
+std::string decodeEntities(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = text[at] == '&' ? text.substr(at, 12).find(';') : std::string_view::npos;
+        std::string decoded;
+        if (length != std::string_view::npos) decoded = entityText(text.substr(at + 1, length - 1));
+        if (decoded.empty()) {
+            out += text[at];
+        } else {
+            out += decoded;
+            at += length;
+        }
+    }
+    return out;
+}
+
+struct HtmlTag {
+    std::string name;  // lower case, an end tag's with the "/" in front
+    std::string href;  // as written, entities included
+    std::size_t end;   // where the text after the tag starts
+};
+
+// Reads the tag whose "<" stands at `at`, with at least one character after it.
+HtmlTag readTag(std::string_view html, std::size_t at) {
+    const auto bounded = [&](std::size_t found) { return std::min(found, html.size()); };
+    HtmlTag tag;
+    std::size_t i = bounded(html.find_first_of(" \t\r\n\f/>", at + 2));
+    tag.name = lowerAscii(html.substr(at + 1, i - at - 1));
+    while (i < html.size() && html[i] != '>') {
+        const std::size_t nameEnd = bounded(html.find_first_of(" \t\r\n\f/>=", i));
+        const std::string name = lowerAscii(html.substr(i, nameEnd - i));
+        i = bounded(html.find_first_not_of(kBlanks, nameEnd));
+        if (i < html.size() && html[i] == '/') ++i;
+        else if (i < html.size() && html[i] == '=') {
+            i = bounded(html.find_first_not_of(kBlanks, i + 1));
+            const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+            const std::size_t from = quoted ? i + 1 : i;
+            i = bounded(quoted ? html.find(html[i], from) : html.find_first_of(" \t\r\n\f>", from));
+            if (name == "href") tag.href = std::string(html.substr(from, i - from));
+            if (quoted && i < html.size()) ++i;
+        }
+    }
+    tag.end = bounded(i + 1);
+    return tag;
+}
+
+// The readable text of an HTML body: blocks on lines of their own, paragraphs apart by an
+// empty line, a link followed by its target in angle brackets.
+std::string textOfHtml(std::string_view html) {
+    const std::string lower = lowerAscii(html);
+    std::string out, href;
+    int breaks = 0;      // line breaks due before the next text, two at most
+    bool blank = false;  // a blank due before it
+    const auto add = [&](std::string_view text) {
+        if (!out.empty() && breaks > 0) out += breaks == 1 ? "\r\n" : "\r\n\r\n";
+        else if (!out.empty() && blank) out += ' ';
+        breaks = 0;
+        blank = false;
+        out += text;
+    };
+    for (std::size_t at = 0; at < html.size();) {
+        const char next = at + 1 < html.size() ? lower[at + 1] : ' ';
+        if (html[at] != '<' || !((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            const std::size_t end = std::min(html.find('<', at + 1), html.size());
+            for (const char c : decodeEntities(html.substr(at, end - at))) {
+                if (kBlanks.find(c) != std::string_view::npos) blank = true;
+                else add(std::string_view(&c, 1));
+            }
+            at = end;
+            continue;
+        }
+        if (html.substr(at).starts_with("<!--")) {
+            const std::size_t end = html.find("-->", at + 2);
+            at = end == std::string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        const HtmlTag tag = readTag(html, at);
+        at = tag.end;
+        const std::string block = tag.name.starts_with('/') ? tag.name.substr(1) : tag.name;
+        if (isOneOf(tag.name, {"script", "style", "title"})) {
+            at = std::min(lower.find("</" + tag.name, at), html.size());  // nothing to read in it
+        } else if (tag.name == "br") {
+            breaks = std::min(breaks + 1, 2);
+        } else if (tag.name == "a") {
+            href = decodeEntities(tag.href);
+        } else if (tag.name == "/a") {
+            if (!href.empty() && !href.starts_with('#') && !out.ends_with(href)) {
+                blank = true;
+                add("<" + href + ">");
+            }
+            href.clear();
+        } else if (isOneOf(block, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "blockquote"})) {
+            breaks = 2;
+        } else if (isOneOf(block, {"div", "li", "tr", "dt", "dd", "hr", "pre", "section", "article"})) {
+            breaks = std::max(breaks, 1);
+        } else if (isOneOf(block, {"td", "th"})) {
+            blank = true;
+        }
+    }
+    return out;
+}
+
 // Base64 of the text in lines of 76 characters, each ended by CR LF.
 std::string base64Utf8Body(const std::string& text) {
     const std::string encoded = Base64EncodeStr(text);
@@ -34,6 +183,24 @@
     out.reserve(encoded.size() + encoded.size() / 38 + 2);
     for (std::size_t at = 0; at < encoded.size(); at += 76) out.append(encoded, at, 76).append("\r\n");
     return out;
+}
+
+// One UTF-8 text part: its header fields, the blank line and the encoded text.
+std::string textPart(const std::string& type, const std::string& text) {
+    return "Content-Type: " + type + "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           base64Utf8Body(text);
+}
+
+// The content of a message built from the properties, from its Content-Type on. HTML that
+// holds no text gets no alternative: a text reader would show an empty message.
+std::string bodyEntity(std::int32_t format, const std::string& body) {
+    const std::string text = format == kBodyHtmlWithText ? textOfHtml(body) : std::string();
+    if (text.empty())
+        return textPart(format == kBodyHtml || format == kBodyHtmlWithText ? "text/html" : "text/plain", body);
+    const std::string delimiter = std::string("--") + kBoundary;
+    return std::string("Content-Type: multipart/alternative; boundary=\"") + kBoundary + "\"\r\n\r\n" +
+           delimiter + "\r\n" + textPart("text/plain", text) +
+           delimiter + "\r\n" + textPart("text/html", body) + delimiter + "--\r\n";
 }
 
 // The whole file; false (errno set) when it cannot be read. A file whose size is known is
@@ -161,12 +328,10 @@
     if (loaded_) {
         msg = loadedMessage_;  // the edits below go to a copy: a message may be sent again
     } else {
-        // A message built from the properties: a single text or HTML part in UTF-8.
+        // A message built from the properties, in UTF-8: a single text or HTML part, or HTML
+        // with its plain text as the alternative.
         std::string skeleton = "Date: " + RfcDate() + "\r\nSubject: " + EncodeHeaderText(subject_) +
-                               "\r\nMIME-Version: 1.0\r\nContent-Type: " +
-                               (bodyFormat_ == 1 ? "text/html" : "text/plain") +
-                               "; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                               base64Utf8Body(bodyText_);
+                               "\r\nMIME-Version: 1.0\r\n" + bodyEntity(bodyFormat_, bodyText_);
         msg.Parse(skeleton);
     }
     if (!fromAddr_.empty()) msg.Set("From", FormatAddress(fromName_, fromAddr_));
